Anonymous statistics can be switched off today only through the saved setting, so a build machine or a test session that should not be counted has to alter the user's settings and restore them later. Let the environment decide for a single run: when DO_NOT_TRACK is set to something like 1, that run records and sends no statistics and leaves the setting alone. An unset or empty variable, or 0, false, no or off, keeps today's behaviour. If the user withdraws permission during such a run, the event log from earlier runs must still be emptied.

The constructor that takes a SettingsManager always creates a HalvornAnalytics object, whatever the circumstances of the run. The one place in this class that later switches it on or off is onSettingsChanged, which calls enable with the current value of getAllowAnonymousStatistics. The saved setting is therefore the only switch, and it outlasts the run in which it is flipped.

That is awkward for runs that should not count, such as an automated check on a build machine. Whoever starts the program has to change the stored setting first and restore it afterwards. According to the contract of enable, switching off also empties the event log, so a temporary opt-out through the setting throws away records that the user had agreed to. A per-run choice belongs in the environment, and DO_NOT_TRACK is a name that command-line tools already use for this purpose.

The class already has a state that fits. A manager built without analytics has a null m_analytics, and the opening comment says that the methods using it check for that first. If the variable asks for no statistics, I can leave m_analytics null in the full constructor too. The typed recorders, the page's events and the dump at quit then need no extra condition.

The obvious alternative is to create the analytics object as usual and call enable(false) straight afterwards. I reject it for two reasons. The object may already do something while it is being constructed, and I would have to check its implementation to rule out a record or a send in that window. Besides, enable(false) empties the log, so a single run with the variable set would destroy records from ordinary runs. Without the object there is nothing that could record or send, and the old log stays where it is.

Testing the variable in each recording method would be another option, but it is weaker. It would repeat the condition in several places, and it would not reach the hourly send, which the analytics object runs on its own timer. Deciding once, at construction, covers both. It also means that the variable is read a single time per manager, so a change to the environment later in the process has no effect on that manager. For an option that describes a run, this is the behaviour I want.

The decision sits in a small helper, makeAnalytics, which returns either nullptr or the same HalvornAnalytics object as today with the same arguments. Because m_analytics is a const pointer, it has to receive its final value in the initialiser list, and a helper keeps that list readable. The parent is still this, so ownership does not change when the object exists.

The value needs a rule. I trim it, convert it to lower case and compare it with a short list: the empty value, 0, false, no and off keep statistics as they are. Any other value switches them off for the run. An unrecognised word such as "yes" or "please" therefore counts as a wish for privacy, which is the safer reading when somebody has taken the trouble to set the variable. An unset variable gives an empty QByteArray from qgetenv, so it lands in the same branch as an empty one.

Take DO_NOT_TRACK=1 with the setting allowing statistics. Under the present lines the variable is not read, the constructor builds the analytics object, and an install event reaches it. Under the new lines isSwitchedOffForThisRun returns true, makeAnalytics returns nullptr, and the same install event ends at the null check. With the value " False ", trimming and lower-casing give "false", which is on the list, so the object is built exactly as before.

The null pointer has one consequence that I have to handle. At present onSettingsChanged returns early when m_analytics is null. That is harmless as long as null means a manager with no connection to the settings, but in a switched-off run the settings manager is real and the user can still open the settings and withdraw permission. With the early return, the log of earlier runs would survive that decision. If the user allowed statistics again some weeks later, those old records could probably still be sent.

So the connection is made in a switched-off run as well, and onSettingsChanged gets a second branch. It reads the current setting afresh, as it does now, and hands it to enable when there is an analytics object. When there is none and the setting is off, it calls emptyEventLog. Suppose the setting goes from true to false under DO_NOT_TRACK=1 while the log holds 300 bytes: the present early return for a null pointer would leave 300 bytes, and the new branch leaves 0. A change from false to true does nothing in that run, because the variable has priority until the program is started without it.

Reading the setting afresh matters for the new branch too. If "off" is announced late and the user has meanwhile switched back to "on", allowed is true and the log is kept. The order of the checks is otherwise the same: a change that does not touch this setting returns before anything else happens.

Emptying the file uses QFile::resize with 0 instead of removing it, so that a file which exists continues to exist. A missing log is no error and is skipped. If resizing fails, a qWarning names the file and the reason, because somebody who has withdrawn permission should not be left with old records and no trace of the failure. No lock is needed in this branch, since this process has no analytics object that could be appending to the file at the same time.

getEventLogPath keeps its code. Its fallback, eventLogPath(), is the same function whose result is passed to the analytics object, so the page gets the same path in a switched-off run. Its comment speaks of what the other constructor would have handed over, which is no longer precise once that constructor may create no object, so I reword it. On a fresh profile the file itself may not exist in such a run, and it still has to be checked that the code which asks for the path copes with that.

Tests should set the variable with qputenv before constructing the manager and unset it afterwards. One case should pin that with "1" an install event and a forced write leave an existing log unchanged. Another should run through the values that keep statistics on, including " False " and the empty value, and expect the event in the log. A third should withdraw permission in a switched-off run and expect an empty log, while granting permission in such a run should leave the log as it was. The existing cases should behave as before as long as the variable is unset in their environment.

@@ -6,6 +6,12 @@
  * m_analytics, and the methods that use it check for that first. The settingsChanged signal
  * reaches onSettingsChanged, which switches the recording on or off. The similarly named
  * onSettingsChange is a separate entry that records the settings themselves.
+ *
+ * The environment variable DO_NOT_TRACK switches the statistics off for one run without touching
+ * the saved setting. Such a run gets no analytics object, so it records and sends nothing and
+ * leaves the event log of earlier runs alone. The one exception is a user who withdraws the
+ * permission during the run: the log is then emptied here, as there is no analytics object to do
+ * it.
  */
 #include "account/StatisticsManager.h"
 
@@ -13,7 +19,11 @@
 #include "foundation/Build.h"
 #include "foundation/SettingsManager.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 const QString StatisticsManager::PATCH_SUCCEEDED_EVENT = QStringLiteral("ambrel.tool.patch.succeeded");
@@ -38,6 +48,43 @@
 QJsonObject fromTo(const QString& from, const QString& to) { return { { QStringLiteral("from"), from }, { QStringLiteral("to"), to } }; }
 
 QJsonObject buildData(const QString& build) { return { { QStringLiteral("build"), build } }; }
+
+// Whether the environment asks for a run without statistics. The listed values leave the decision
+// to the saved setting; an unset variable reads as the empty one. Any other value counts as a
+// request for no statistics, so that an unexpected spelling errs on the side of the user's privacy.
+bool isSwitchedOffForThisRun()
+{
+    const QList<QByteArray> valuesWithoutEffect {
+        QByteArray(),
+        QByteArray("0"),
+        QByteArray("false"),
+        QByteArray("no"),
+        QByteArray("off"),
+    };
+    const QByteArray value = qgetenv("DO_NOT_TRACK").trimmed().toLower();
+    return !valuesWithoutEffect.contains(value);
+}
+
+// Gives the analytics object for the event log, or null in a run without statistics. The object is
+// not created and then disabled, because disabling it would also empty the log of earlier runs.
+HalvornAnalytics* makeAnalytics(
+    const QString& deviceId, ProgressManager* progressManager, SettingsManager* settingsManager, QObject* parent)
+{
+    if (isSwitchedOffForThisRun())
+        return nullptr;
+    return new HalvornAnalytics(deviceId, eventLogPath(), progressManager, settingsManager, parent);
+}
+
+// Empties the event log in a run without an analytics object. With one, HalvornAnalytics::enable
+// does this under its own locks, and this function must not be used. A missing log is fine.
+void emptyEventLog()
+{
+    QFile log(eventLogPath());
+    if (!log.exists())
+        return;
+    if (!log.resize(0))
+        qWarning() << "Could not empty the statistics event log" << log.fileName() << log.errorString();
+}
 
 } // namespace
 
@@ -52,8 +99,11 @@
     const QString& deviceId, SettingsManager* settingsManager, ProgressManager* progressManager, QObject* parent)
     : QObject(parent)
     , m_settingsManager(settingsManager)
-    , m_analytics(new HalvornAnalytics(deviceId, eventLogPath(), progressManager, settingsManager, this))
-{
+    , m_analytics(makeAnalytics(deviceId, progressManager, settingsManager, this))
+{
+    // The connection is made in a run without statistics as well: the user can still withdraw the
+    // permission there, and the log of earlier runs then has to be emptied.
+    //
     // The connection has Qt's default type: a change announced on another thread is queued to this
     // object's thread and can arrive after a later change was made. The settings manager is not
     // owned and has to stay alive, because onSettingsChanged reads from it again.
@@ -67,10 +117,17 @@
     // pair says off, but enable receives true.
     if (oldSettings.getAllowAnonymousStatistics() == newSettings.getAllowAnonymousStatistics())
         return;
-    if (!m_analytics)
-        return;
     // The settings may have moved on since this change was announced.
-    m_analytics->enable(m_settingsManager->getSettings().getAllowAnonymousStatistics());
+    const bool allowed = m_settingsManager->getSettings().getAllowAnonymousStatistics();
+    if (m_analytics) {
+        m_analytics->enable(allowed);
+        return;
+    }
+    // Without analytics this is a run that the environment switched off. Allowing statistics takes
+    // effect in the next ordinary run; withdrawing the permission must not wait for it, or the
+    // records of earlier runs would outlive the decision.
+    if (!allowed)
+        emptyEventLog();
 }
 
 void StatisticsManager::forcedDumpHVAnalytics(bool send) const
@@ -91,8 +148,9 @@
     recordToolEvent(group, eventId, data);
 }
 
-// Without analytics the caller still gets the path that the other constructor would have handed to
-// it, not an empty string.
+// Without analytics, which includes a run that the environment switched off, the caller still gets
+// the path that an analytics object would have been given, not an empty string. The file need not
+// exist then.
 QString StatisticsManager::getEventLogPath() const { return m_analytics ? m_analytics->getLogFilePath() : eventLogPath(); }
 
 void StatisticsManager::startSession() const { }
